Boxes with rounded corners print square on ZPL printers. A box mark carries a corner radius in dots, but the ZPL writer ignores it and sends a plain rectangle, so the printed label does not match what the layout asked for.

Rounded boxes should print with the radius the mark gives, limited to half the shorter side, and with the stroke staying inside the box at its given thickness. Such a box may take several ZPL fields instead of one. Boxes with a radius of 0 or 1, solid bars and bitmaps must produce exactly the output they produce today.

The handler for `BoxMark` returns early when the width or height is 0, clamps the thickness between 1 and the shorter side, and writes one `^GB` field with width, height and thickness. It never reads `m.radius`. The mark is documented as an outline with its stroke inside it, rounded by `radius` dots, so the writer silently drops part of what the layout decided. `append_zpl_marks` is what the job writer calls for a ZPL printer, so the loss reaches the printed label.

The obvious short fix is the optional rounding parameter of `^GB`. That parameter is a degree from 0 to 8, and the resulting radius is that many eighths of half the shorter side. It is therefore not a dot count, and the available steps grow with the box. On a box of 800 by 1200 dots, one step is 50 dots, so a requested radius of 16 would round to degree 0 and come out square again.

I could use the native parameter when the radius happens to fall on a step and something else otherwise. That would give two ways of drawing the same shape, and the curve would depend on the printer in one of them. The marks are given in dots precisely so that a writer does not have to approximate, so I prefer one method that sets every dot of the corner itself.

Sending the whole box as a bitmap would also be exact, but it is wasteful, because a large outline is mostly white. Only the corners need individual dots. The straight sides are plain rectangles, which `^GB` already draws well. So a rounded box becomes up to four bars and four small graphics, each graphic a square whose side is the radius.

Both building blocks already exist inside handlers. The `BarMark` handler writes a filled `^GB` whose thickness is the shorter of its two dimensions, and the `BitmapMark` handler writes a `^GFA` field through `graphic_field_data`. I move these into `append_bar` and `append_graphic`, and let the two handlers call them. The guards move along with the code: a bar without area and a graphic without rows or bytes still write nothing. The formats and the order of the values stay as they are, so bars and bitmaps come out the same.

The corner shape needs a clear rule. A dot is black when its centre lies no farther from the corner's centre of curvature than the radius, and no nearer than the radius less the thickness. Centres fall on half dots, so I measure in half dots, which keeps everything in integers. The outer limit is then twice the radius, and the inner limit is twice the difference between radius and thickness, but at least 0.

This rule also has to join the bars without a gap or a step. In the corner column next to the top bar, the horizontal distance is 1 half dot. With a thickness smaller than the radius, the rows from 0 to thickness minus 1 satisfy both limits, and the next row falls inside the inner limit and stays white. The corner therefore meets the bar with exactly the bar's thickness, and by symmetry the same holds at the vertical sides.

A thickness equal to or greater than the radius makes the inner limit 0, so the corner is a filled quarter disc. The inside of the box then has square corners, as expected when the stroke is wider than the curve. The area between the quarter disc and the inner edge is covered by the bars, because the horizontal ones start one radius in and are a full thickness high, while the vertical ones do the same the other way round. Overlapping bars do no harm, since black over black stays black.

Take a box at 10,20 of 40 by 30 dots with thickness 2 and radius 4. Today it gives `^FO10,20^GB40,30,2^FS`, with square corners. With the new code, the horizontal bars are `^FO14,20^GB32,2,2^FS` and `^FO14,48^GB32,2,2^FS`, and the vertical bars are `^FO10,24^GB2,22,2^FS` and `^FO48,24^GB2,22,2^FS`.

For the top-left corner of that box, the outer limit is 8 half dots and the inner limit is 4. The four rows come out as the bytes 30, 70, E0 and C0 in hexadecimal, which is an arc two dots thick. The field is `^FO10,20^GFA,4,4,1,` followed by the compressed rows, probably `3,7,E,C,` given how trailing zeros are closed with a comma. The top-right corner at 46,20 holds the mirrored bytes C0, E0, 70 and 30, and the bottom corners at row 46 repeat the two patterns the other way round.

The radius must be limited, because a value above half the shorter side would make the corners overlap and the bars negative. I take the smaller of `m.radius` and half the shorter side, with integer division. For a box of 20 by 20 dots with thickness 10 and a radius of 10 or more, the bars have no length and `append_bar` skips them. The four quarter discs of 10 by 10 dots then form a full circle.

At the other end, a radius of 1 changes nothing visible: the corner is one dot, its centre is within the radius, and it stays black. Sending four one-dot graphics for that would be pointless, so the plain `^GB` remains for a limited radius below 2. This also means a radius of 0 keeps its present output, including the thickness clamp. A radius of 2 is the first to clear a dot, because the outermost centre lies at a squared distance of 18 against a limit of 16.

Positions deserve some care as well. The box fields are unsigned 32-bit values, and the new arithmetic subtracts the radius and thickness from sums, so I do it in `std::int64_t`, which the origin helper appears to take already. Each part is placed unturned, as the box is now. What I still have to check is how the raster preview rounds its corners: it probably uses a similar circle, but single dots along the arc could differ.

Tests should pin down the example box with its bars and corner bytes, since that fixes the mirroring as well as the join. I would add a box whose radius exceeds half its shorter side, one whose thickness exceeds its radius, and boxes with radius 0 and 1 that must still give a single `^GB`. A bar and a bitmap beside them would confirm that the shared helpers left their output alone.

@@ -45,6 +45,13 @@
   out.append("^FS\n");
 }
 
+// A solid rectangle; one without area writes nothing.
+void append_bar(std::string& out, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  if (w <= 0 || h <= 0) return;
+  append_origin(out, x, y, 0, 0, 0);
+  fmt::format_to(std::back_inserter(out), "^GB{},{},{}^FS\n", w, h, std::min(w, h));
+}
+
 // A repeat count in ZPL's ASCII compression: g..z add 20..400, G..Y 1..19.
 void append_count(std::string& out, std::int64_t n) {
   while (n >= 400) out.push_back('z'), n -= 400;
@@ -108,6 +115,17 @@
   packed.resize(length);
   const std::string text = base64_encode(packed);
   return fmt::format(":Z64:{}:{:04X}", text, crc16(text));
+}
+
+// Rows of dots (1 = black) as one graphic field; white dots leave what is under them.
+void append_graphic(std::string& out, std::int64_t x, std::int64_t y, std::string_view bits, std::int64_t row_bytes,
+                    std::int64_t rows) {
+  if (rows <= 0 || row_bytes <= 0) return;
+  append_origin(out, x, y, 0, 0, 0);
+  const std::int64_t total = rows * row_bytes;
+  fmt::format_to(std::back_inserter(out), "^GFA,{},{},{},", total, total, row_bytes);
+  out.append(graphic_field_data(bits, row_bytes, rows));
+  out.append("^FS\n");
 }
 
 // ^BY's ratio for a wide bar, within the 2.0 to 3.0 ZPL takes.
@@ -128,6 +146,45 @@
             content.substr(1, content.size() - 2)};
   }
   return {'A', 'A', content};
+}
+
+// One corner of a rounded box, `radius` dots square: the quarter ring between
+// the outer radius and the stroke's inner edge, or a quarter disc when the
+// stroke is at least as thick as the radius.
+std::string corner_bits(std::int64_t radius, std::int64_t thickness, bool right, bool bottom) {
+  const std::int64_t row_bytes = (radius + 7) / 8;
+  std::string bits(static_cast<std::size_t>(row_bytes * radius), '\0');
+  // Measured in half dots, where the centre of every dot is a whole number.
+  const std::int64_t outer = 2 * radius;
+  const std::int64_t inner = std::max<std::int64_t>(2 * (radius - thickness), 0);
+  for (std::int64_t row = 0; row < radius; ++row) {
+    const std::int64_t dy = bottom ? 2 * row + 1 : outer - 2 * row - 1;
+    for (std::int64_t col = 0; col < radius; ++col) {
+      const std::int64_t dx = right ? 2 * col + 1 : outer - 2 * col - 1;
+      const std::int64_t distance = dx * dx + dy * dy;
+      if (distance > outer * outer || distance < inner * inner) continue;
+      char& byte = bits[static_cast<std::size_t>(row * row_bytes + col / 8)];
+      byte = static_cast<char>(static_cast<unsigned char>(byte) | (0x80u >> (col % 8)));
+    }
+  }
+  return bits;
+}
+
+// ^GB rounds only in eighths of half the shorter side, so a rounded box is its
+// straight sides as bars and its corners as dots. `r` is at most half the
+// shorter side.
+void append_rounded_box(std::string& out, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                        std::int64_t t, std::int64_t r) {
+  append_bar(out, x + r, y, w - 2 * r, t);
+  append_bar(out, x + r, y + h - t, w - 2 * r, t);
+  append_bar(out, x, y + r, t, h - 2 * r);
+  append_bar(out, x + w - t, y + r, t, h - 2 * r);
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      append_graphic(out, right ? x + w - r : x, bottom ? y + h - r : y, corner_bits(r, t, right, bottom),
+                     (r + 7) / 8, r);
+    }
+  }
 }
 
 struct Write {
@@ -187,24 +244,22 @@
   }
   // Laid out for ZPL, two-dimensional symbols come as dots.
   void operator()(const layout::MatrixMark&) const {}
-  void operator()(const layout::BarMark& m) const {
-    if (m.width == 0 || m.height == 0) return;
-    append_origin(out, m.x, m.y, 0, 0, 0);
-    fmt::format_to(std::back_inserter(out), "^GB{},{},{}^FS\n", m.width, m.height, std::min(m.width, m.height));
-  }
+  void operator()(const layout::BarMark& m) const { append_bar(out, m.x, m.y, m.width, m.height); }
   void operator()(const layout::BoxMark& m) const {
     if (m.width == 0 || m.height == 0) return;
+    const std::uint32_t shorter = std::min(m.width, m.height);
+    const std::uint32_t t = std::clamp<std::uint32_t>(m.thickness, 1, shorter);
+    // A radius of one dot clears no dot: such a box is a square one.
+    const std::uint32_t r = std::min(m.radius, shorter / 2);
+    if (r >= 2) {
+      append_rounded_box(out, m.x, m.y, m.width, m.height, t, r);
+      return;
+    }
     append_origin(out, m.x, m.y, 0, 0, 0);
-    const std::uint32_t t = std::clamp<std::uint32_t>(m.thickness, 1, std::min(m.width, m.height));
     fmt::format_to(std::back_inserter(out), "^GB{},{},{}^FS\n", m.width, m.height, t);
   }
   void operator()(const layout::BitmapMark& m) const {
-    if (m.rows <= 0 || m.bytes_per_row <= 0) return;
-    append_origin(out, m.x, m.y, 0, 0, 0);
-    const std::int64_t total = m.rows * m.bytes_per_row;
-    fmt::format_to(std::back_inserter(out), "^GFA,{},{},{},", total, total, m.bytes_per_row);
-    out.append(graphic_field_data(m.bits, m.bytes_per_row, m.rows));
-    out.append("^FS\n");
+    append_graphic(out, m.x, m.y, m.bits, m.bytes_per_row, m.rows);
   }
   void operator()(const layout::ReverseMark& m) const {
     if (m.width == 0 || m.height == 0) return;
